The settings tests check the router and the window only through their C++ getters and direct calls. The QML side depends on something else: the text properties `pendingPane` and `selection`, their change notifications, and `request` and `select` called by name. A break there would leave the settings window showing a wrong pane while the tests stay green. Please cover that side for all five panes, including what a binding reads when it is notified. The exact raw value of every pane should be pinned too, and so should the rule that a request is cleared before its pane is shown.

The router and the window each have two faces. C++ code uses `pendingPane()` and `selection()`, which deal in `SettingsPane` values. QML uses properties of the same names, which are texts read through private getters, plus the invokable methods `request` and `select`. The present checks compare enum values, as in `EXPECT_EQ(window.selection(), Pane::account)`, so they touch only the first face.

That leaves a real gap. `pendingPaneText()` is a function of its own, and its promise is to give the raw value of the pending pane, or an empty text while none waits. If it returned the wrong text, `pendingPane()` would still be right and an enum comparison would still pass. The same holds for a property that is renamed, or for an invokable that loses its `Q_INVOKABLE` marker: C++ callers would compile, while QML would fail only at run time.

I go through Qt's meta-object system instead of loading a QML document. `QObject::property` and `QMetaObject::invokeMethod` use the same metadata that QML relies on, and they need no engine, no module import path and no window on a screen. A QML document would test more of the integration, but it would bring a build dependency that these tests do not obviously have. Making the text getters public for the tests would be worse, because it would skip the property declaration, which is part of what I want to check.

Two small helpers carry this. `qmlText` reads a property and returns it as a `QString`, and `qmlCall` invokes a method with one text argument. The trap in the first is that a missing property gives an invalid `QVariant`, whose `toString()` is an empty text. An empty text is also the right answer for a router with nothing pending, so a misspelled or removed property could pass by accident. The helper therefore expects `isValid()` first, and it prints the name on failure. A property that holds an empty `QString` is still valid, so the legitimate case passes. `qmlCall` likewise expects `invokeMethod` to return true.

The raw values deserve the same care, since they are the vocabulary of this interface. At present the round trip through `fromRawValue` holds for any consistent set of distinct names, and only `menuBar` is compared with a literal in that test. Suppose both conversions used `guide` for `Pane::guides`. The round trip would succeed, the `menuBar` line would succeed, and none of the rejected texts in that test is `guide`. Joining the raw values in order gives `guide account menuBar shortcuts about` in that case, which differs from the expected `guides account menuBar shortcuts about`. The joined comparison still includes `menuBar`, so it takes over the single check without weakening it.

For the router, the moment of notification matters as much as the final state. A QML binding reads the property again when `pendingPaneChanged` arrives, so a signal emitted before the value is stored would leave the binding on the old text. I record the text inside a slot connected to that signal. Requesting the five panes in order, then `Guides`, then an empty text should record `guides,account,menuBar,shortcuts,about,`. The trailing comma is the separator before the final empty entry.

That sequence also covers the text that names no pane. `Guides` differs from `guides` in case, so the request must stay at `about` and must not notify. A wrongly sent notification would record `about` twice, and a cleared request would put the empty entry in too early. I join the list into one `QString` because the failure output then shows the whole history on one line.

For the window, I follow `selection` as a binding does: read it once, then again at each `selectionChanged`. The first read must give `guides`, because the window starts there when nothing waits. Next I call `select` by name for each pane and compare the followed text with the raw value. The first call asks for the pane already shown. I compare only the resulting text there, so the check holds whether or not a notification is sent.

The second loop sends the same five panes through the router. It begins with `about` on display, so all five requests are real changes. After each one the followed text must equal the requested raw value, and the router's `pendingPane` property must read as empty. With `shortcuts`, for example, the window text becomes `shortcuts` and the pending text is an empty string again.

One ordering rule is still unpinned. The window is documented to clear the router's request first and then show the pane, but the existing check in `TakesRequestsWhileOpen` looks at `pendingPane()` only after `request` has returned. Either order would satisfy it. I connect a slot to `selectionChanged` that expects no pending pane at that moment, so showing `menuBar` before clearing the request would fail. The later expectation on the selection makes sure that the pane really changes.

All of this rests on direct signal delivery within one thread, which suits a router meant for the GUI thread only. The slots capture local variables by reference, and those variables are declared in the same test as the sender, so they are alive for every request made there. I expect the present implementation to satisfy these checks, since they follow from the behaviour that the two classes document. The emission order inside `setSelection` is probably the usual store and then notify, and running the tests will confirm it.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 using Pane = SettingsPane;
 
+// What a QML binding on the property reads; a property the object lacks fails the test
+// instead of passing for an empty text.
+QString qmlText(const QObject& object, const char* property)
+{
+    const QVariant value = object.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString();
+}
+
+// Calls the method by its name, as a QML handler does.
+void qmlCall(QObject& object, const char* method, const QString& text)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, method, Q_ARG(QString, text))) << method;
+}
+
 TEST(SettingsPanesTest, RawValuesAreTheCaseNamesMatchedExactly)
 {
     const std::array<Pane, 5> order = {Pane::guides, Pane::account, Pane::menuBar, Pane::shortcuts,
@@ -19,7 +36,10 @@
     EXPECT_EQ(SettingsPanes::all(), order);
     for (Pane pane : SettingsPanes::all())
         EXPECT_EQ(SettingsPanes::fromRawValue(SettingsPanes::rawValue(pane)), pane);
-    EXPECT_EQ(SettingsPanes::rawValue(Pane::menuBar), QStringLiteral("menuBar"));
+    QStringList raws;
+    for (Pane pane : SettingsPanes::all())
+        raws << SettingsPanes::rawValue(pane);
+    EXPECT_EQ(raws.join(QLatin1Char(' ')), QStringLiteral("guides account menuBar shortcuts about"));
     for (const char* raw : {"menubar", "Guides", "", " about", "about ", "shortcut"})
         EXPECT_FALSE(SettingsPanes::fromRawValue(QString::fromLatin1(raw))) << raw;
 }
@@ -44,6 +64,26 @@
     router.request(QString());
     EXPECT_EQ(router.pendingPane(), std::nullopt);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(SettingsRouterTest, QmlSeesThePendingPaneAsText)
+{
+    SettingsRouter router;
+    EXPECT_EQ(qmlText(router, "pendingPane"), QString());
+
+    // What a binding reads at each notification.
+    QStringList seen;
+    QObject::connect(&router, &SettingsRouter::pendingPaneChanged, &router,
+                     [&] { seen << qmlText(router, "pendingPane"); });
+    for (Pane pane : SettingsPanes::all()) {
+        qmlCall(router, "request", SettingsPanes::rawValue(pane));
+        EXPECT_EQ(router.pendingPane(), pane);
+    }
+    // No pane, so no notification; the empty text then clears the request.
+    qmlCall(router, "request", QStringLiteral("Guides"));
+    qmlCall(router, "request", QString());
+    EXPECT_EQ(seen.join(QLatin1Char(',')),
+              QStringLiteral("guides,account,menuBar,shortcuts,about,"));
 }
 
 // The Help item and a deep link ask through the shared router, the settings window listens
@@ -81,6 +121,9 @@
     EXPECT_EQ(window.selection(), Pane::account);
 
     QSignalSpy selections(&window, &SettingsWindow::selectionChanged);
+    // The request is cleared before its pane is shown.
+    QObject::connect(&window, &SettingsWindow::selectionChanged, &window,
+                     [&] { EXPECT_EQ(router.pendingPane(), std::nullopt); });
     router.request(QStringLiteral("menuBar"));
     EXPECT_EQ(window.selection(), Pane::menuBar);
     EXPECT_EQ(router.pendingPane(), std::nullopt);
@@ -95,4 +138,27 @@
     EXPECT_EQ(window.selection(), Pane::menuBar);
 }
 
+TEST(SettingsWindowTest, QmlReachesEveryPaneByName)
+{
+    SettingsRouter router;
+    SettingsWindow window(router);
+    // Follows the selection as a binding does: read once, then at each notification.
+    QString shown = qmlText(window, "selection");
+    QObject::connect(&window, &SettingsWindow::selectionChanged, &window,
+                     [&] { shown = qmlText(window, "selection"); });
+    EXPECT_EQ(shown, QStringLiteral("guides"));
+
+    for (Pane pane : SettingsPanes::all()) {
+        const QString raw = SettingsPanes::rawValue(pane);
+        qmlCall(window, "select", raw);
+        EXPECT_EQ(shown, raw);
+    }
+    for (Pane pane : SettingsPanes::all()) {
+        const QString raw = SettingsPanes::rawValue(pane);
+        qmlCall(router, "request", raw);
+        EXPECT_EQ(shown, raw);
+        EXPECT_EQ(qmlText(router, "pendingPane"), QString());
+    }
+}
+
 } // namespace
